The reader for numbered graph files that arrive compressed or on standard input states its number rules several times over. The choice between "out of range" and "not a number" is spelled out twice in one function, beside an integer check that already exists. Whether a number is a vertex is decided partly where an end is read and partly where records are collected, so the bad-vertex report is written twice. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Graphs, reports, refusals and their texts must stay exactly as they are.

Two functions on the numbered-stream path carry more logic than their rules need. `scan_token` turns a token into a number or a reason for refusing it, and `read_numbered_records` collects the edges and reports records that name no vertex. Both repeat decisions, and the second also finishes a decision that `read_numbered_end` only begins.

In `scan_token`, the expression that picks `out_of_range` for a decimal and `invalid` for anything else appears once for tokens longer than `common::longest_number_token` and again for `std::errc::result_out_of_range`. Between the two copies sits a `std::from_chars` call on `without_plus(token)`, and after the second comes a check that the whole token was consumed. That is what `is_integer` already does, except that `is_integer` accepts only a `std::int64_t` result. The fixed type is the only thing that keeps the two apart.

So I make `is_integer` a template on the result type and let `scan_token` say that a token which is short enough and wholly an integer is `ok`, and that any other token is `out_of_range` when `common::is_decimal` holds and `invalid` otherwise. This works because a decimal token is an optional sign and digits, so for a signed type the only way `std::from_chars` can reject it is by overflow. The header values and the vertex numbers are read as `graph::graph_size_t` and `graph_enum_t`, both signed. An unsigned type would break the argument, since "-5" would come out as out of range, so I state the signedness in a comment. The other calls of `is_integer` probably all pass a `std::int64_t` and will deduce it; the compiler settles that.

Some values show the equivalence for a 32-bit vertex number. The token "99999999999x" overflows in `std::from_chars` today, fails `is_decimal` and is `invalid`; under the new lines `is_integer` is false and `is_decimal` is false, so it is `invalid` again. The token "2147483648" is `out_of_range` both ways, and "12x" is `invalid` both ways. A token of 300 zeros is `out_of_range` both ways too, and because the length is tested first, the result variable is still not written for it.

The second repetition concerns vertices. `read_numbered_end` returns true for any number that fits 32 bits, so `read_numbered_records` has to test the range itself, once to find `first_bad` and once more to decide whether to report. It also needs two `std::fprintf` calls with the same sentence, one printing the text in `bad` and the other printing the integer. If `read_numbered_end` knows `n`, it can answer the whole question: true means a vertex, false means that `bad` holds the number for the report.

The text of the report needs care. A number that fits 32 bits is printed today with `%d`, so "+7" in a graph of three vertices is reported as 7. I therefore fill `bad` from `std::to_string(end)` in that case and not from `shown(token)`, which would print the sign as well. Numbers beyond 32 bits keep `shown(token)`. With `n` equal to 3, the record "5 99999999999" reports vertex 5 now and afterwards, and "0 99999999999" reports 99999999999 in both.

I considered returning as soon as the first end is bad, which would remove the arrays altogether. That would leave the second end unread, and the next record would start in the wrong place. It would also print a report for a record whose second token is no number, where today the failure comes first. So both ends are still read before anything is reported, in the order that the braced initialiser guarantees, and the first bad end wins.

No caller should notice any of this: `readers::read_input` keeps its signature, and the message formats are the same apart from the one that becomes redundant. Tests on a compressed or piped input should pin down the records "5 99999999999", "0 -1" and "0 +7" with their exact standard error text, a good record after a bad one, and a record such as "5 x" that must fail without a bad-vertex report.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// True when token is wholly a decimal integer (one optional sign, digits).
-bool is_integer(std::string_view token, std::int64_t& value) {
+// True when token is wholly a decimal integer (one optional sign, digits) that fits T, which is
+// then in value.
+template <class T>
+bool is_integer(std::string_view token, T& value) {
   token = without_plus(token);
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc{} && end == token.data() + token.size() && !token.empty();
@@ -284,20 +286,12 @@
 // common::longest_number_token, is out of range, anything else invalid.
 template <class T>
 common::ScanStatus scan_token(std::string_view token, T& value) {
-  if (token.size() > common::longest_number_token) {
-    return common::is_decimal(token) ? common::ScanStatus::out_of_range
-                                     : common::ScanStatus::invalid;
-  }
-  const std::string_view digits = without_plus(token);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    return common::is_decimal(token) ? common::ScanStatus::out_of_range
-                                     : common::ScanStatus::invalid;
-  }
-  if (error != std::errc{} || end != digits.data() + digits.size()) {
-    return common::ScanStatus::invalid;
-  }
-  return common::ScanStatus::ok;
+  if (token.size() <= common::longest_number_token && is_integer(token, value)) {
+    return common::ScanStatus::ok;
+  }
+  // T is signed, so a decimal that was not taken is too long or too large, never just negative.
+  return common::is_decimal(token) ? common::ScanStatus::out_of_range
+                                   : common::ScanStatus::invalid;
 }
 
 // A header value, refused with graph::read_graph's messages.
@@ -327,10 +321,11 @@
   return value;
 }
 
-// One end of record i of m: true with its vertex number, false (reported) for a number that is
-// no vertex, also one beyond 32 bits; a record that ends early or holds no number is refused.
+// One end of record i of m: true with its vertex number in end, false for a number that is no
+// vertex of 0 .. n-1, also one beyond 32 bits, with the number as the report shows it in bad; a
+// record that ends early or holds no number is refused.
 bool read_numbered_end(NumberedTokens& tokens, const InputSource& in, std::int64_t i,
-                       std::int64_t m, graph_enum_t& end, std::string& bad) {
+                       std::int64_t m, graph_enum_t n, graph_enum_t& end, std::string& bad) {
   std::string_view token;
   if (!tokens.next(token)) {
     common::fail(1, "Graph file \"%s\" ends in edge %lld of %lld\n", escaped(in.name()).c_str(),
@@ -338,7 +333,11 @@
   }
   switch (scan_token(token, end)) {
     case common::ScanStatus::ok:
-      return true;
+      if (end >= 0 && end < n) {
+        return true;
+      }
+      bad = std::to_string(end);
+      return false;
     case common::ScanStatus::out_of_range:
       bad = shown(token);
       return false;
@@ -358,17 +357,11 @@
   for (std::int64_t i = 1; i <= m; ++i) {
     graph_enum_t ends[2] = {0, 0};
     std::string bad[2];
-    const bool fit[2] = {read_numbered_end(tokens, in, i, m, ends[0], bad[0]),
-                         read_numbered_end(tokens, in, i, m, ends[1], bad[1])};
-    const int first_bad = !fit[0] || ends[0] < 0 || ends[0] >= n ? 0 : 1;
-    if (!fit[first_bad]) {
+    const bool is_vertex[2] = {read_numbered_end(tokens, in, i, m, n, ends[0], bad[0]),
+                               read_numbered_end(tokens, in, i, m, n, ends[1], bad[1])};
+    if (!is_vertex[0] || !is_vertex[1]) {
       std::fprintf(stderr, "Edge %lld has bad vertex %s\n", static_cast<long long>(i),
-                   bad[first_bad].c_str());
-      continue;
-    }
-    if (ends[first_bad] < 0 || ends[first_bad] >= n) {
-      std::fprintf(stderr, "Edge %lld has bad vertex %d\n", static_cast<long long>(i),
-                   ends[first_bad]);
+                   bad[is_vertex[0] ? 1 : 0].c_str());
       continue;
     }
     edges.push_back(ends[0]);
